The find command tests check only part of what a search leaves behind. After a failed search they look at the caret's line alone, and after a search from the document's edge they look at one or two coordinates, so a selection on the wrong line or of the wrong length can pass. Wrapped searches, searches kept to a range of lines, and backwards searches from a caret without a selection have no cases. Please have these tests compare the whole selection, anchor and caret, and cover those searches in this test file, so that a regression in Find Next or Find Previous shows up.

The helper `Selection` does two jobs at once. It runs `FindFromCursor`, and on success it formats the anchor and caret as one string. On failure it returns "none", so the string says nothing about where the cursor is afterwards. A test that wants to know the state after a failure, or after some other call such as `FindFromDocumentEdge`, has to read single fields of `EditCursor` by hand.

That is how the weak checks come about. In the test that walks the matches both ways, the failed search after 2:4-2:8 is followed only by a check that `f.cursor.caret.number` is 2. The message says that a failed search leaves the selection, but the check would also accept a caret moved to 2:0 or an anchor that was cleared. With the full comparison, the expected value is "2:4-2:8", and a caret at 2:0 would give "2:4-2:0" and fail.

The document edge test has the same problem. The similar words search checks anchor column 0 and caret column 3 but no line, so a match at those columns of line 2 would pass, although the search is meant to begin at the first line while the caret is at 2:4. The backwards search checks only that the anchor is on line 2, so neither its column nor the caret is pinned. The full values are 1:0-1:3 and 2:0-2:3. The first follows from a forwards search that starts at line 1, and the second from an exact three-character text found from the end.

I split the helper rather than add more field checks. `Selected` only formats the cursor, and `Selection` runs the search and then calls it, so the existing calls keep their meaning and their expected strings. More `EXPECT_EQ` lines on individual fields would also work, but they take four lines per position and invite leaving one out again. Having `Selection` return the selection even on failure is no better, because a successful search and a failed one could then give the same string.

`FindFromCursor` also takes a `SearchBounds` argument with a default, which the present helper never passes. I give `Selection` the same optional argument. The bounds test uses four lines that each hold "beta". With bounds 2 and 3, a search from 2:0 gives 2:0-2:4, then 3:0-3:4, then "none", whereas the unbounded search would go on to line 4. The header declares 0 as the document's own end, so {2, 0} then reaches 4:0-4:4. Going backwards, {2, 3} stops at line 2, and {0, 3} lets the search reach 1:0-1:4. I keep every start position within the bounds in use, because what happens for a start outside them is not something the declaration settles.

Wrapping is a flag of the matcher, so it needs no change to the helper. In the wrap test, line 1 starts with "beta" and line 3 ends with it. From 2:0 the forwards search selects 3:4-3:8, the next one goes round to 1:0-1:4, and the one after returns to 3:4-3:8. The backwards matcher then has to step to 1:0-1:4 and wrap from there to 3:4-3:8. Without `kFindWrap`, the second forwards search would return "none", so this really pins the flag. I build the backwards matcher with explicit flags instead of using `FindPreviousFlags`, because this case is about the wrap bit and should not depend on what that function does with it.

A backwards search starts from the start of the selection, but there may be no selection at all. Then the caret is the only possible start. In "beta alpha beta" with the caret at 1:11, the second word starts exactly at the caret and so does not start before it, which makes 1:0-1:4 the right answer. With the caret at 1:12, that same word starts one column before the caret, and 1:11-1:15 is expected even though the match extends past the caret. The first search leaves a selection, so I call `DropSelection` before the second.

The multi-line test shows one match, from 1:1 to 2:2 in "one" and "two". It does not show the boundary itself, where a match either ends with its line or takes in the line end. `SelectMatch` can be called directly for this, with a `DocumentMatch` on the first line at column 1. A length of 2 covers "ne" and must leave the caret at 1:3. A length of 3 also counts the line end and must put the caret at 2:0. An off-by-one in the walk over the line end would exchange these two places, and the existing case might not notice.

In the empty expression test, the last search returns "none" after the empty match 2:0-2:0. That is a good place to confirm that failure leaves even an empty selection alone, because code that treats an empty selection as no selection might drop it. One comparison with "2:0-2:0" after the failed search is enough.

All expected values follow from the declared behaviour of the search functions and from the fixture texts, and nothing outside the tests has to change. I leave one case out on purpose: a selection whose anchor lies after its caret. The header and the existing test message speak of the start of the selection, while the comment above that test speaks of the anchor, and the two differ only in that case. It should be checked against the implementation before a test fixes either reading. The opening comment of the tests gets a sentence on wrapping and bounds, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the find command on an edit cursor. FindFromCursor selects a match from anchor to caret;
  * when repeated, it starts beyond the current selection. FindPreviousFlags reverses a search, and
  * FindFromDocumentEdge starts at the document's first or last line wherever the caret is.
- * MarkSearchStart keeps one tagged bookmark at the search start.
+ * With kFindWrap a search goes on from the document's other end, and SearchBounds keep it to a
+ * range of lines. MarkSearchStart keeps one tagged bookmark at the search start.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
     return m;
 }
 
-// "anchor line:column-caret line:column", or "none" when the search failed.
-std::string Selection(EditFixture& f, const LineMatcher& m, bool again) {
-    if (!FindFromCursor(&f.cursor, m, again)) return "none";
+// The cursor's selection as it stands: "anchor line:column-caret line:column".
+std::string Selected(const EditFixture& f) {
     const EditCursor& c = f.cursor;
     return std::to_string(c.anchor.number) + ":" + std::to_string(c.anchor.column) + "-" +
            std::to_string(c.caret.number) + ":" + std::to_string(c.caret.column);
+}
+
+// Searches from the cursor: the new selection, or "none" when the search failed.
+std::string Selection(EditFixture& f, const LineMatcher& m, bool again, const SearchBounds& bounds = {}) {
+    if (!FindFromCursor(&f.cursor, m, again, bounds)) return "none";
+    return Selected(f);
 }
 
 // The first search accepts the match at the caret, 1:0. Reversed, the search starts from the
@@ -39,7 +45,7 @@
     EXPECT_EQ(Selection(f, m, true), "1:11-1:15");
     EXPECT_EQ(Selection(f, m, true), "2:4-2:8");
     EXPECT_EQ(Selection(f, m, true), "none");
-    EXPECT_EQ(f.cursor.caret.number, 2) << "a failed search leaves the selection";
+    EXPECT_EQ(Selected(f), "2:4-2:8") << "a failed search leaves the selection";
     m.flags = FindPreviousFlags(m.flags);
     EXPECT_EQ(Selection(f, m, true), "1:11-1:15") << "from the selection's start, not the caret";
     EXPECT_EQ(Selection(f, m, true), "1:0-1:4");
@@ -51,6 +57,40 @@
     EditFixture f("one\ntwo\n");
     LineMatcher m = Matcher("ne\ntw", kFindExact | kFindForwards);
     EXPECT_EQ(Selection(f, m, false), "1:1-2:2");
+    SelectMatch(&f.cursor, {FirstLine(f.doc), 1, 1, 2});
+    EXPECT_EQ(Selected(f), "1:1-1:3") << "a match that ends with its line stays on it";
+    SelectMatch(&f.cursor, {FirstLine(f.doc), 1, 1, 3});
+    EXPECT_EQ(Selected(f), "1:1-2:0") << "the line end counts as one character";
+}
+
+// Forwards, the search from 3:8 goes round to 1:0; backwards, the one from 1:0 goes round to 3:4.
+TEST(FindCommand, WrappedSearchesGoRoundTheDocumentBothWays) {
+    EditFixture f("beta alpha\nmid\nend beta\n");
+    LineMatcher m = Matcher("beta", kFindExact | kFindForwards | kFindWrap);
+    f.Caret(2, 0);
+    EXPECT_EQ(Selection(f, m, false), "3:4-3:8");
+    EXPECT_EQ(Selection(f, m, true), "1:0-1:4");
+    EXPECT_EQ(Selection(f, m, true), "3:4-3:8");
+    m = Matcher("beta", kFindExact | kFindBackwards | kFindWrap);
+    EXPECT_EQ(Selection(f, m, true), "1:0-1:4");
+    EXPECT_EQ(Selection(f, m, true), "3:4-3:8");
+}
+
+// Bounds of 2 and 3 leave out the matches on lines 1 and 4. A zero stands for the document's own
+// end, so {2, 0} reaches line 4 and {0, 3} reaches line 1.
+TEST(FindCommand, BoundsKeepTheSearchToTheirLines) {
+    EditFixture f("beta\nbeta\nbeta\nbeta\n");
+    LineMatcher m = Matcher("beta", kFindExact | kFindForwards);
+    f.Caret(2, 0);
+    EXPECT_EQ(Selection(f, m, false, {2, 3}), "2:0-2:4");
+    EXPECT_EQ(Selection(f, m, true, {2, 3}), "3:0-3:4");
+    EXPECT_EQ(Selection(f, m, true, {2, 3}), "none");
+    EXPECT_EQ(Selection(f, m, true, {2, 0}), "4:0-4:4");
+    m.flags = FindPreviousFlags(m.flags);
+    EXPECT_EQ(Selection(f, m, true, {2, 0}), "3:0-3:4");
+    EXPECT_EQ(Selection(f, m, true, {2, 3}), "2:0-2:4");
+    EXPECT_EQ(Selection(f, m, true, {2, 3}), "none");
+    EXPECT_EQ(Selection(f, m, true, {0, 3}), "1:0-1:4");
 }
 
 // After "a" at 1:0-1:1, the empty match at 1:1 and the one at the line end are skipped, so the
@@ -61,6 +101,7 @@
     EXPECT_EQ(Selection(f, m, false), "1:0-1:1");
     EXPECT_EQ(Selection(f, m, true), "2:0-2:0") << "the empty match at the caret is passed over";
     EXPECT_EQ(Selection(f, m, true), "none") << "one at the end of a line does not count";
+    EXPECT_EQ(Selected(f), "2:0-2:0") << "a failed search leaves an empty selection too";
 }
 
 TEST(FindCommand, SimilarWordsAndTheOtherWindowsStartAtTheDocumentsEdge) {
@@ -68,11 +109,21 @@
     LineMatcher m = Matcher("abc", kFindSimilarWords | kFindForwards);
     f.Caret(2, 4);
     EXPECT_TRUE(FindFromDocumentEdge(&f.cursor, m));
-    EXPECT_EQ(f.cursor.anchor.column, 0);
-    EXPECT_EQ(f.cursor.caret.column, 3);
+    EXPECT_EQ(Selected(f), "1:0-1:3");
     m = Matcher("abc", kFindExact | kFindBackwards);
     EXPECT_TRUE(FindFromDocumentEdge(&f.cursor, m));
-    EXPECT_EQ(f.cursor.anchor.number, 2);
+    EXPECT_EQ(Selected(f), "2:0-2:3");
+}
+
+// A match must start before the caret: the one at 1:11 is passed over from 1:11 and found from 1:12.
+TEST(FindCommand, BackwardsSearchWithoutASelectionStartsAtTheCaret) {
+    EditFixture f("beta alpha beta\n");
+    LineMatcher m = Matcher("beta", kFindExact | kFindBackwards);
+    f.Caret(1, 11);
+    EXPECT_EQ(Selection(f, m, false), "1:0-1:4");
+    DropSelection(&f.cursor);
+    f.Caret(1, 12);
+    EXPECT_EQ(Selection(f, m, false), "1:11-1:15");
 }
 
 // A second mark moves the search-start bookmark rather than adding one. On a line the user already
